A phone model's gain-deviation table and its single gain-deviation values are picked by two separate dispatch tables. Nothing checks that the two agree. If a model set is moved to another family's reader in one table and forgotten in the other, the file still builds, and calibration then mixes deviations of two families. The build should fail when a Y84 or Y96 model takes its table and its values from different families, with B97KVOREN_HIT as the one intended exception. It should also fail when the Y84 tables list different models, or when the Y73 calculation serves a model without a Y73 table. Run-time results stay as they are.

The gain-deviation reads come in two forms, a whole table for a temperature index and one value for a temperature and PGC index. Each form has its own dispatch table, so the choice of family for a phone model is written down twice, once in a `TableArgs` table and once in a `ValueArgs` table. The agreement between the two is stated in comments at most, and no code compares them.

The frame already rejects some mistakes at compile time: a model listed twice within one dispatch table, or a row without models, fails the build. It looks at one dispatch table at a time, however, so it cannot know that `readF84BrightTable` and `readF84BrightValue` belong together. That knowledge is specific to gain deviation, so the check belongs next to these readers and not in the shared frame.

A concrete slip shows the gap. The Y84 values give `kF84BrightModels + kGvestraModels` to `readF84BrightValue`, and the Y84 table read gives the same sets the Bright table. Suppose someone changes the value row to `readF84DurvixValue`. Under the present lines this compiles, because both readers have the same signature and no model is listed twice. A Gvestra phone then reads its table from F84 Bright and its single values from F84 Durvix, both probably with status 0, and the two deviations no longer describe the same receiver.

I want the compiler to answer one question per model: do its two readers belong to one family? For that I need the pairing as data, so I add `kGainDevReaders`, a short list with the table reader and the value reader of F84 Durvix, F84 Bright, B96Zv and DR84. `splitsFamilies` finds a model's route in both dispatch tables, looks up the table reader in that list, and compares the family's value reader with the one the model really gets. With the slip above, a Gvestra model matches the Bright entry, which expects `readF84BrightValue` but finds `readF84DurvixValue`. The result is true, and the Y84 assertion stops the build.

An alternative is a single list of rows that carry both readers, from which both dispatch tables are derived. That makes a split impossible to write by accident, but B97KVOREN_HIT needs exactly such a split, and the Y96 value table describes its B96Zv row by subtracting model sets, not by naming the sets one by one. Merging the two would rewrite every row for a benefit that a check gives without touching any of them. I keep the rows and compare them.

B97KVOREN_HIT is the interesting input on the Y96 side. Its table comes from `readF84BrightTable`, and the comment above `kY96Value` says that its values come from B96Zv. `splitsFamilies` therefore returns true for it, quite correctly. I pass it to `splitsOnly` as the permitted set, and that function demands equality in both directions: a model outside the set must not split, and a model inside the set must. If somebody later gives B97KVOREN_HIT its values from F84 Bright, the build fails until the exception is dropped as well, so an outdated exception cannot linger.

By contrast, B96KVOREN_HIT gets `readF84BrightTable` and `readF84BrightValue`. The list pairs exactly these two, so `splitsFamilies` returns false, and since the model is not in the permitted set, `splitsOnly` goes on to the next type. Both models dispatch exactly as they do today.

There are two edge cases inside `splitsFamilies`. A model that is missing from either dispatch table gives false, because it has no pair of readers to compare. A table reader that is missing from `kGainDevReaders` gives true, so a new family wired into these rows without its pair fails the build instead of slipping past the check. That failure could puzzle the person who adds the family, so the comment above the readers says that the pair has to be listed.

Which models are listed at all is a separate question, and `listsAllOf` handles it. For Y84 I apply it in both directions, because both tables are meant to serve the same models. For Y73 one direction is right: the calculation serves `kQ73Models` only, while the table read serves the H73N models too, so I require just that each model of the calculation also has a table. For Y96 I compare only the families, since its value row is built by subtraction, and whether that matches the model sets of the table read one for one still has to be checked against the model sets.

All the helpers are `consteval` templates and are used only in `static_assert`. `find` is already `constexpr`, the dispatch tables are `constexpr` objects, and comparing pointers to these functions is allowed in constant expressions. Nothing is evaluated at run time, and the status and output of each entry point come from the same rows as before. I give each assertion its own message, so the compiler error names the rule that is broken.

One side effect is visible in traces. The readers tag the model call with their own `__LINE__`, and text inserted above a reader moves that number. Any insertion higher up in this file does the same, and the number always refers to the current source, so I accept it. A test should not pin these numbers as literals.

The assertions are themselves the test for the tables as they stand. To confirm that they bite, I would try three temporary slips: swapping the reader of the Bright and Gvestra value row, removing B97KVOREN_HIT from the permitted set, and dropping `kGvestraModels` from the value row. Each should stop the compilation with the matching message. Run-time tests should continue to pin which model operation each phone model reaches, because a pair of rows that is wrong in the same way on both sides satisfies the family check.

@@ -1,5 +1,6 @@
 // Gain deviation versus PGC for the Y84, Y96 and Y73 families: the table and value readers of
-// the model's gain-deviation family (no session), and the Q73 Bright calculation.
+// the model's gain-deviation family (no session), and the Q73 Bright calculation. The build checks
+// that the dispatch tables agree on the family of a model (see the static_asserts below them).
 
 #include "halvar_family_rx.h"
 #include "family/family_frame.hpp"
@@ -36,7 +37,8 @@
 
 // Each reader forwards its arguments and the module name m to the model's own read. __LINE__
 // expands to this file's line, so the model call is tagged with the wrapper's line, while the
-// caller's file and line go to familyOperation separately.
+// caller's file and line go to familyOperation separately. The table reader and the value reader
+// of one family are listed as a pair in kGainDevReaders; a new family needs its pair there too.
 int32_t readF84DurvixTable(const TableArgs& a, const char* m) {
     return _Mob_WReadF84DurvixGainDevPgcIndex(a.table, a.temp, m, __LINE__);
 }
@@ -61,6 +63,64 @@
 }
 int32_t readDR84Value(const ValueArgs& a, const char* m) {
     return _Mob_WReadDR84GainDevPgcValue(a.value, a.temp, a.pgc, m, __LINE__);
+}
+
+// The two readers of one gain-deviation family: the read of its table and the read of one value.
+struct GainDevReaders {
+    ModelCall<TableArgs> table;
+    ModelCall<ValueArgs> value;
+};
+
+// The families of the Y84 and Y96 reads, by which the checks below tell whether a model's table
+// and values belong together.
+constexpr GainDevReaders kGainDevReaders[] = {
+    {readF84DurvixTable, readF84DurvixValue},
+    {readF84BrightTable, readF84BrightValue},
+    {readB96ZvTable, readB96ZvValue},
+    {readDR84Table, readDR84Value},
+};
+
+// Whether a model takes its table from one family and its values from another. A model that one
+// of the dispatch tables does not list has no pair to compare; a table reader without an entry in
+// kGainDevReaders counts as a split.
+template <class Tables, class Values>
+consteval bool splitsFamilies(const Tables& tables, const Values& values, int32_t type) {
+    const ModelCall<TableArgs>* table = tables.find(type);
+    const ModelCall<ValueArgs>* value = values.find(type);
+    if (table == nullptr || value == nullptr) return false;
+    for (const GainDevReaders& family : kGainDevReaders) {
+        if (family.table == *table) return family.value != *value;
+    }
+    return true;
+}
+
+// Whether no model splits its families.
+template <class Tables, class Values>
+consteval bool splitsNowhere(const Tables& tables, const Values& values) {
+    for (int32_t type = 0; type < kModelTypes; ++type) {
+        if (splitsFamilies(tables, values, type)) return false;
+    }
+    return true;
+}
+
+// Whether the models of split, and no others, split their families.
+template <class Tables, class Values>
+consteval bool splitsOnly(const Tables& tables, const Values& values, const TypeSet& split) {
+    for (int32_t type = 0; type < kModelTypes; ++type) {
+        bool expected = false;
+        for (const int32_t listed : split) expected = expected || listed == type;
+        if (splitsFamilies(tables, values, type) != expected) return false;
+    }
+    return true;
+}
+
+// Whether table lists each model that other lists.
+template <class Table, class Other>
+consteval bool listsAllOf(const Table& table, const Other& other) {
+    for (int32_t type = 0; type < kModelTypes; ++type) {
+        if (other.find(type) != nullptr && table.find(type) == nullptr) return false;
+    }
+    return true;
 }
 
 // The Y84 tables: the Durvix models read the Durvix table, and the Bright and Gvestra model sets,
@@ -76,6 +136,11 @@
     {kF84DurvixModels, readF84DurvixValue},
     {kF84BrightModels + kGvestraModels, readF84BrightValue},
 });
+
+static_assert(listsAllOf(kY84Table, kY84Value) && listsAllOf(kY84Value, kY84Table),
+              "the Y84 table and value reads serve different models");
+static_assert(splitsNowhere(kY84Table, kY84Value),
+              "a Y84 model reads its table and its values from different families");
 
 // The B97 Zvelda models read their table from B96Zv, the family their values come from.
 constexpr auto kY96Table = modelCalls<TableArgs>({
@@ -85,13 +150,17 @@
     {kDR84Models, readDR84Table},
 });
 
-// The B97KVOREN_HIT takes its table from F84 Bright but its values from B96Zv.
+// The B97KVOREN_HIT takes its table from F84 Bright but its values from B96Zv; the check below
+// permits this split for that model alone.
 constexpr auto kY96Value = modelCalls<ValueArgs>({
     {{B96KVOREN_HIT, B96_WEXOLA_HIT}, readF84BrightValue},
     {{B96KVOREN_YBX, B96_WEXOLA_YBX}, readF84DurvixValue},
     {kY96Models - kB96KvModels - kDR84Models, readB96ZvValue},
     {kDR84Models, readDR84Value},
 });
+
+static_assert(splitsOnly(kY96Table, kY96Value, {B97KVOREN_HIT}),
+              "B97KVOREN_HIT must be the one Y96 model with table and values of different families");
 
 // The Y73 tables: the Q73 models read the Q73 Bright table and the H73N models read their own.
 constexpr auto kY73Table = modelCalls<TableArgs>({
@@ -108,6 +177,9 @@
          return _Mob_WCalculateQ73BrghtGainDevPgc(a.session, a.agcData, a.temp, a.pgc, m, __LINE__); }},
 });
 
+static_assert(listsAllOf(kY73Table, kY73Calculate),
+              "the Y73 calculation serves a model that has no Y73 table");
+
 }  // namespace
 
 // Each entry point names its operation, pairs a module with a table, and packs its arguments for
